The type rules of `sum` and `avg` each state their policy twice: once for a lone array or column, judged by its element type, and once for ordinary arguments. The accepted kinds (tonnage, percent, complex, currency, and durations for `sum`) are therefore written out in four places, and accepting a new kind means changing matching lists that can drift apart. Each function's accepted kinds should be stated once, and both functions should decide their result type in the same way. Accepted argument types, result types and the four refusal messages must stay as they are.

`sum_result` and `avg_result` have the same shape. Each first asks `single_collection_element` whether the call is a lone array or column. If it is, the function tests the element type for int or decimal, then against a list of kind names, and otherwise throws. If it is not, the function calls `number_result`, then `same_kind_result` with the same list of names written out again, and throws a different message when both give nothing.

The cause of the duplication is that the collection branch re-implements, for one type, what the two helpers already do for several. A list holding one int is a list where every argument is int, so `number_result` gives int for it, or decimal when `always_decimal` is set. A list holding one tonnage trivially has every argument displaying the same, so `same_kind_result` returns that tonnage. The collection case is the ordinary case with the element type standing as the only argument.

The cost falls on whoever changes the policy next. The five names for `sum` appear twice, and so do the four names for `avg`. If someone adds a kind to one list and misses its twin, `sum(a, b)` accepts values that `sum` over a column of the same values refuses. Nothing in the code ties the two lists together, and the comment in `avg_result` about durations even has to speak of "this list and the one below".

I therefore want one function, `total_result`, that picks the types to judge and then runs the two helpers over them. The choice is either the single element type or the full argument list. The two policies become the named arrays `kSummedKinds` and `kAveragedKinds`, each written once. I keep two arrays and do not derive one from the other: five short names are easier to read than a slice of a longer list, and the absence of duration from `avg` deserves its own comment.

To pass either choice without building a temporary vector, `number_result` and `same_kind_result` take `std::span<const Type>`. A pointer to the element type with length 1 is a valid span, and a vector converts to one as well. The element pointer leads into the fields of `args[0]`, which outlives the call. The kind lists become spans of `std::string_view` for the same reason, because a named constant array converts to a span but not to the `std::initializer_list` that `displays_any` and `same_kind_result` take today.

I considered folding the messages into the shared function too, so that `sum_result` and `avg_result` would be one call each. That would mean passing two message texts alongside the kinds and the flag, which makes the call harder to read than what it replaces. It is simpler for `total_result` to return an empty optional on refusal and for each caller to throw its own text. The caller asks `single_collection_element` a second time to choose between the column message and the argument message, but only on the failure path, where the cost is irrelevant.

One return expression does change. For a quantity or complex element, `avg_result` now builds `Type::flat(element->to_string())`, while `same_kind_result` returns the element type itself. The names in the list are scalar kinds, and scalar values have flat types, so the two are equal. `sum_result` already returns `*element` for those kinds, and `avg_result` already returns the argument's own type when it is given several quantities. For int and decimal elements, `number_result` yields the flat type just as the present branches do.

Take `sum` over an array whose element type is duration. Today the collection branch finds "duration" in its list and returns that type. With the shared rule, the judged list holds only duration, `number_result` gives nothing, `same_kind_result` finds the name in `kSummedKinds`, and the result is again duration. For `avg` over the same array, today's list has no duration and the call fails with "avg() over a column requires a numeric, quantity, or complex column." The shared rule returns nothing for `kAveragedKinds`, `single_collection_element` is non-null, and the same message is thrown.

The ordinary cases keep their order. Numbers are still tried first, because int and decimal may be mixed while the other kinds may not, so `avg` of two ints still gives decimal and `sum` of an int and a decimal still gives decimal. An array whose elements are themselves arrays is still refused with the column message, because its element type matches neither helper. `same_kind_result` still reads `args[0]` unchecked, and that stays safe: the judged list is either one element type or the arguments themselves, of which there is at least one.

Nothing outside the type rules needs to move, because the value-computing bodies do not depend on them. A test should pin the result type for each accepted kind, once as a lone array or column and once as two arguments, for both functions. It should also check the four refusal texts, with duration as the case where `sum` accepts and `avg` refuses. These checks hold equally before and after the change, which is what makes them useful here.

@@ -35,7 +35,7 @@
 // whether the second argument is a predicate, so the two must keep the same test.
 bool displays(const Type& t, std::string_view text) { return t.to_string() == text; }
 
-bool displays_any(const Type& t, std::initializer_list<std::string_view> texts) {
+bool displays_any(const Type& t, std::span<const std::string_view> texts) {
   for (std::string_view text : texts)
     if (displays(t, text)) return true;
   return false;
@@ -52,7 +52,7 @@
 
 // int when every argument is int, decimal when every one is int or decimal
 // and one is decimal, otherwise none.
-std::optional<Type> number_result(const std::vector<Type>& args, bool always_decimal) {
+std::optional<Type> number_result(std::span<const Type> args, bool always_decimal) {
   // Starts true and is cleared by the first decimal, so (int, decimal) gives decimal and (int,
   // int) gives int. always_decimal turns the second case into decimal too, which avg needs because
   // the mean of 1 and 2 is 1.5.
@@ -69,7 +69,7 @@
 
 // The first argument's type when it is one of `kinds` and every argument
 // displays the same.
-std::optional<Type> same_kind_result(const std::vector<Type>& args, std::initializer_list<std::string_view> kinds) {
+std::optional<Type> same_kind_result(std::span<const Type> args, std::span<const std::string_view> kinds) {
   // Reads args[0] unchecked, which relies on sum and avg being registered with a minimum of one
   // argument.
   if (!displays_any(args[0], kinds)) return std::nullopt;
@@ -78,20 +78,30 @@
   return args[0];
 }
 
-// --- sum -----------------------------------------------------------------------
-
-Type sum_result(const std::vector<Type>& args, const Call& call) {
-  // A lone collection is judged by its element type alone; the rules for several arguments below
-  // do not apply to it.
-  if (const Type* element = single_collection_element(args)) {
-    if (displays(*element, "int") || displays(*element, "decimal")) return Type::flat(element->to_string());
-    if (displays_any(*element, {"tonnage", "percent", "complex", "currency", "duration"})) return *element;
-    throw fail(call, "sum() over a column requires a numeric, quantity, duration, or complex column.");
-  }
+// What sum and avg take besides numbers. Durations are missing from avg's list, so avg refuses
+// what sum accepts; avg_values refuses them as well, in its numeric check.
+constexpr std::string_view kSummedKinds[] = {"tonnage", "percent", "complex", "currency", "duration"};
+constexpr std::string_view kAveragedKinds[] = {"tonnage", "percent", "complex", "currency"};
+
+// The result type of sum or avg for these arguments, or none when they are refused; the caller
+// words the refusal.
+std::optional<Type> total_result(const std::vector<Type>& args, std::span<const std::string_view> kinds,
+                                 bool always_decimal) {
+  // A lone collection is judged by its element type alone, as if that were the only argument.
+  const Type* element = single_collection_element(args);
+  const std::span<const Type> judged = element ? std::span<const Type>(element, 1) : std::span<const Type>(args);
   // Numbers are tried first because int and decimal may be mixed, while the other kinds must all
   // display the same type.
-  if (auto numbers = number_result(args, false)) return *numbers;
-  if (auto same = same_kind_result(args, {"tonnage", "percent", "complex", "currency", "duration"})) return *same;
+  if (auto numbers = number_result(judged, always_decimal)) return numbers;
+  return same_kind_result(judged, kinds);
+}
+
+// --- sum -----------------------------------------------------------------------
+
+Type sum_result(const std::vector<Type>& args, const Call& call) {
+  if (auto result = total_result(args, kSummedKinds, false)) return *result;
+  if (single_collection_element(args))
+    throw fail(call, "sum() over a column requires a numeric, quantity, duration, or complex column.");
   throw fail(call, "sum() arguments must all be numbers, or all the same quantity, duration, or complex type.");
 }
 
@@ -185,15 +195,9 @@
 // --- avg -----------------------------------------------------------------------
 
 Type avg_result(const std::vector<Type>& args, const Call& call) {
-  if (const Type* element = single_collection_element(args)) {
-    if (displays(*element, "int") || displays(*element, "decimal")) return Type::flat("decimal");
-    // Durations are missing from this list and the one below, so avg refuses what sum accepts.
-    // avg_values refuses them as well, in its numeric check.
-    if (displays_any(*element, {"tonnage", "percent", "complex", "currency"})) return Type::flat(element->to_string());
+  if (auto result = total_result(args, kAveragedKinds, true)) return *result;
+  if (single_collection_element(args))
     throw fail(call, "avg() over a column requires a numeric, quantity, or complex column.");
-  }
-  if (auto numbers = number_result(args, true)) return *numbers;
-  if (auto same = same_kind_result(args, {"tonnage", "percent", "complex", "currency"})) return *same;
   throw fail(call, "avg() arguments must all be numbers, or all the same quantity type.");
 }
 
